A defined name's reference is cut short when a comment or a CDATA section divides its text in the workbook part. `Sheet1!$A$1<!-- x -->:$B$2` opens as `Sheet1!$A$1`, so hosts resolve the name to the wrong cells. A comment placed before the first workbook view likewise makes the workbook open on its first sheet instead of the one the file marks active. Both are legal XML and should read as if the comment were absent. When such a name's reference changes, the saved element should hold exactly the new reference, with its comments kept.

The defined names loop takes `refersTo` from `n.text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child and ignores any later one. That is enough when the element holds a single run of text. A comment or a CDATA section splits the text into several sibling nodes, and then the model gets the first piece alone. No error is raised, because the loop stores the text without checking it, and the first piece is often a well-formed reference by itself.

For `Sheet1!$A$1<!-- x -->:$B$2`, the present lines store `Sheet1!$A$1` in both `name.refersTo` and `definedNamesAsRead`, so an area of four cells becomes one cell. For `Sheet1!<![CDATA[$A$1:$B$2]]>` they store `Sheet1!`, which names no cells at all. With the text nodes joined in document order, both inputs give `Sheet1!$A$1:$B$2`. The split does not depend on whether the parser keeps comment nodes, because pugixml normally makes separate text nodes on either side of a comment even when it discards the comment.

The active sheet suffers from the same kind of assumption. The code takes `first_child()` of `bookViews` and reads `activeTab` from it, whatever kind of node it is. If that child is a comment, it is still a non-null node, so the condition holds, the attribute is absent, and `as_uint()` yields 0. A workbook of three sheets with `activeTab="2"` on its view then opens on index 0. This case needs the loader to keep comments. It probably does, since the part is stored back from the parsed tree, but I still have to check its parse flags. Asking for the `workbookView` child by its qualified name is right under any flags, and it matches how the loops find `definedName`.

Reading the whole text makes the write side matter more. `WriteWorkbookPart` calls `text().set`, which replaces the first text node and leaves the later ones where they are. Today a truncated value goes back over the same truncated piece, so the leftover tail sometimes completes the reference by luck. Once the model holds the full reference, renaming `Sheet1` to `Data` would write `Data!$A$1:$B$2` into the first node and leave `:$B$2` after the comment. The element would then read `Data!$A$1:$B$2:$B$2`. The reader and the writer therefore have to change together.

I put the two halves in a pair of small helpers that share one test for what counts as text. The writer sets the first text node through `text().set` as before, then removes the text nodes that follow it. Only later siblings need checking, because `text().data()` is by definition the first text child. The next sibling is fetched before a node is removed, so the walk never steps from a deleted node.

Clearing all children and appending one fresh text node would be shorter. However, it would throw away the comments, and `WriteWorkbookPart` promises that whatever the model does not hold survives. Merging text nodes at parse time is the other option, but that belongs to the shared loader, would affect other parts too, and would not obviously cover CDATA. Keeping the fix local to these elements is the narrower choice.

A name with one text node reads the same string as now, and its write finds nothing further to remove. An empty `definedName` still gives an empty string, and setting a value on it still creates the text node. The baseline in `definedNamesAsRead` comes from the joined text, so a name nobody touches still compares equal and does not cause the part to be stored again. If the first node is a CDATA section, the new reference goes into that section, which is still valid text.

A test should open a workbook whose name is split by a comment and another split by CDATA, and expect the full reference in each. It should then change one reference, save, reopen, and expect exactly the new reference with the comment still in the XML. A further case should put a comment ahead of a `workbookView` with `activeTab="2"` among three sheets and expect `activeSheet` to be 2. Saving an untouched workbook with a split name should leave the workbook part as it was.

@@ -26,6 +26,33 @@
   if (!package::IsStrictForm(package::NamespaceOf(root))) return;
   Log().error("{} is in the Strict form", part);
   throw FileError(part + " is " + std::string(package::kStrictFormRefusal));
+}
+
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An element's own text. A comment or a CDATA section splits it into several nodes, of which
+// pugixml's text() answers the first alone.
+std::string JoinedText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child : element.children()) {
+    if (IsText(child)) text += child.value();
+  }
+  return text;
+}
+
+// Makes text the whole of what JoinedText reads: the first text node takes it and the later ones
+// go. Comments stay where they are.
+void ReplaceText(pugi::xml_node element, const std::string& text) {
+  element.text().set(text.c_str());
+  pugi::xml_node next = element.text().data().next_sibling();
+  while (next) {
+    const pugi::xml_node child = next;
+    // Taken before the removal, which would leave child without a sibling to go on to.
+    next = child.next_sibling();
+    if (IsText(child)) element.remove_child(child);
+  }
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     source.sheets.push_back(std::move(sheetSource));
   }
   for (pugi::xml_node n : root.child(q(ns::kS, "definedNames").c_str()).children(q(ns::kS, "definedName").c_str())) {
-    model::DefinedName name{n.attribute("name").value(), n.text().get(), std::nullopt};
+    model::DefinedName name{n.attribute("name").value(), JoinedText(n), std::nullopt};
     // Left empty for a name with workbook scope, so index 0 stays distinct from no sheet at all.
     if (pugi::xml_attribute local = n.attribute("localSheetId")) name.localSheet = local.as_uint();
     source.definedNames.push_back(n);
@@ -103,7 +130,10 @@
     Log().error("{} lists no sheets", source.workbookPart);
     throw FileError(source.workbookPart + " lists no sheets: a workbook holds at least one");
   }
-  if (pugi::xml_node view = root.child(q(ns::kS, "bookViews").c_str()).first_child())
+  // The first view is asked for by name: the first child may be a comment, which has no activeTab
+  // and would read as sheet 0.
+  const pugi::xml_node views = root.child(q(ns::kS, "bookViews").c_str());
+  if (pugi::xml_node view = views.child(q(ns::kS, "workbookView").c_str()))
     book.activeSheet = view.attribute("activeTab").as_uint();
   // An index past the end falls back to the first sheet: with three sheets, activeTab="3" becomes
   // 0. The check for an empty list above makes 0 a valid index here.
@@ -126,7 +156,8 @@
   }
   for (std::size_t i = 0; i < std::min(book.names.size(), source.definedNames.size()); ++i) {
     if (book.names[i].refersTo == source.definedNamesAsRead[i]) continue;
-    source.definedNames[i].text().set(book.names[i].refersTo.c_str());
+    // The model holds the whole reference, so no piece of the old one may stay behind it.
+    ReplaceText(source.definedNames[i], book.names[i].refersTo);
     source.definedNamesAsRead[i] = book.names[i].refersTo;
     changed = true;
   }
